PngFile::Save promises to take a surface of any pixel format and to write 8-bit RGBA, but the codec tests only hand it surfaces in one fixed layout. A swapped channel order, an alpha value made up for a surface that has none, or a row read at the wrong offset would pass unnoticed in screenshots and generated icons. Please cover saving from other 32-bit channel orders, from 32-bit and 24-bit formats without alpha, and from surfaces with padded rows. Check both the pixels that come back and the format that the file itself declares.

PngFile::Save is documented as accepting a surface in any pixel format and writing it as 8-bit RGBA. Screenshots and generated icons go through it, so its sources are whatever a renderer or an icon generator happens to hold. The tests should exercise that promise, and at present they barely do.

The reason is in how the sources are made. Each test that saves a picture calls PatternSurface with a width and a height, and there is no way to ask for a pixel format or a row length. The helper probably always builds ARGB8888. The round trip test has "InEachPixelFormat" in its name, but with a single source surface that variety can only be on the reading side.

The comment on W in that test claims more than it delivers. It says that the odd width makes the rows of the file and of the surface differ in padding. SDL aligns the rows of its own surfaces to four bytes, and 13 pixels of four bytes make 52 bytes, which is already aligned. So a 32-bit surface of that width has no padding, and Save is not shown a padded row there. I want to correct that comment and put the padding case where it really occurs.

The natural shape is one test that walks over a table of source layouts. Each entry holds a pixel format and the alpha that the saved picture must have. The table has ARGB8888, RGBA32, ABGR8888 and BGRA8888 for the channel orders, then RGB888 for a 32-bit format without alpha, and finally RGB24 and BGR24 for three bytes per pixel. All of them are saved, read back as ARGB8888 and compared with the same formula.

I considered giving PatternSurface a format parameter instead. That does not produce padding for the 32-bit formats, because SDL chooses the pitch of the surfaces that it allocates. It would also need separate pixel writing for three-byte formats. A separate PatternMemory, which fills a vector at a pitch chosen by the test, solves both problems, and SDL_CreateRGBSurfaceWithFormatFrom can then wrap it. The decoding test already wraps its own vector in the same way.

PatternMemory takes the plain pattern surface and has SDL_ConvertPixels write it into the vector in the requested format. That leaves the packing of 24-bit pixels and the byte order questions to SDL, and the conversion copies the colours without blending. The cost is that SDL's conversion is trusted when the source is prepared. I accept that, because the expected colours still come from PatternAt and not from SDL, so a wrong conversion shows up as a failure and cannot hide one.

Alpha needs a decision. A source without an alpha channel cannot give back the pattern's alpha, and the only sensible result is a fully opaque picture. PixelsOffThePattern therefore gets a second parameter that says whether to expect the pattern's alpha or 255. It defaults to the pattern's alpha, so the existing calls with one argument keep their exact meaning. The alternative of ignoring alpha for those formats would be weaker, since it would accept a picture that comes out transparent.

A concrete pixel helps here. PatternAt(12, 6) is red 204, green 174, blue 171 and alpha 130. Saved from ABGR8888 it must come back as exactly those four values. If Save treated the source as ARGB8888, red and blue would arrive as 171 and 204, and the comparison would count the pixel as wrong. Saved from RGB24, the same pixel must come back as 204, 174, 171 and 255. No pixel of the 13 by 7 picture has alpha 255 in the pattern, because the largest value is 130, so the two expectations cannot be confused.

The padding is 12 bytes after each row, filled with 0x5A. For a 32-bit format the pitch becomes 64 while the pixels take 52. Suppose Save stepped by the width times four. The second row would then start with three pixels of 0x5A bytes, and the row's real first pixel would land in column 3. With the tight rows of today's surfaces the same mistake gives a correct picture. For the 24-bit formats the pitch is 39 plus 12, which is 51 and not a multiple of four, so code that assumes aligned rows is caught as well.

The pixels alone do not prove the stored format, because Load converts whatever it finds to the requested one. So the test also looks at the file. The PNG signature takes 8 bytes, the length and type of the header chunk take another 8, and width and height take 8 more. That puts the bit depth at offset 24 and the colour type at offset 25. The expected values are 8 and 6, where 6 is the PNG code for RGB with alpha.

Reading the file's bytes is something that three tests already do with the same pair of lines, an ifstream followed by two istreambuf_iterators. The new test would be the fourth. I prefer a small ReadBytes next to WriteBytes and use it in all four places. The strings that the older tests get are the same as before, so the cuts and the damaged byte stay where they are. The stream is also closed on return, whereas the atlas test today still has it open when it reaches the later steps.

A loop that writes the same path repeatedly has one trap. If Save returned true without writing anything, the picture from the previous layout would still be there, and for the formats with alpha it would even match. The test therefore removes the file before each save. It also frees the source before asserting on the result, and the vector outlives the surface that borrows it.

Failures have to be readable, since one test covers seven layouts. SCOPED_TRACE with SDL_GetPixelFormatName names the layout. A failed save prints its reason, and the size is asserted before the pixels are counted, because PixelsOffThePattern runs over the size of the surface that it is given. A failed conversion in PatternMemory is reported with SDL_GetError, so a broken source is not mistaken for a broken Save.

The program itself does not change. The one point that I infer is that Save gives opaque alpha to sources without an alpha channel. It probably converts through SDL, which fills in 255 in that case, but the implementation of Save still has to be checked for it. Palette surfaces stay out of this table, because they need a set of colours of their own and the pattern does not fit that model.

@@ -53,12 +53,19 @@
     return c;
 }
 
+// The alpha a picture must have: the pattern's own, or 255 in every pixel when the surface it was
+// saved from had no alpha channel.
+enum class Alpha { Pattern, Opaque };
+
 // How many pixels of `surface` differ from the pattern in any channel.
-int PixelsOffThePattern(const SDL_Surface* surface) {
+int PixelsOffThePattern(const SDL_Surface* surface, Alpha alpha = Alpha::Pattern) {
     int wrong = 0;
     for (int y = 0; y < surface->h; ++y) {
         for (int x = 0; x < surface->w; ++x) {
-            const SDL_Color want = PatternAt(x, y);
+            SDL_Color want = PatternAt(x, y);
+            if (alpha == Alpha::Opaque) {
+                want.a = SDL_ALPHA_OPAQUE;
+            }
             const SDL_Color got = PixelOf(surface, x, y);
             // A pixel counts once, however many of its channels are off.
             wrong += (got.r != want.r || got.g != want.g || got.b != want.b || got.a != want.a) ? 1 : 0;
@@ -81,12 +88,31 @@
     return surface;
 }
 
+// The pattern as bare pixels in `format`, with rows `pitch` bytes apart. SDL pads its own surfaces
+// only to the next four bytes, so wider padding needs memory laid out here. The padding is filled
+// with 0x5A, so a reader that takes it for pixels gets colours that are off the pattern.
+std::vector<Uint8> PatternMemory(int w, int h, Uint32 format, int pitch) {
+    std::vector<Uint8> memory(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(h), 0x5A);
+    SDL_Surface* plain = PatternSurface(w, h);
+    EXPECT_EQ(SDL_ConvertPixels(w, h, plain->format->format, plain->pixels, plain->pitch, format, memory.data(), pitch),
+              0)
+        << SDL_GetError();
+    SDL_FreeSurface(plain);
+    return memory;
+}
+
+// The whole file; empty when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // The temporary stream closes at the end of the statement, so the file is complete on return. An
 // existing file is replaced, which the atlas test uses to swap a good image for a cut one.
 void WriteBytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
 TEST_F(PngFileTest, ARoundTripKeepsEveryChannelInEachPixelFormat) {
-    constexpr int W = 13; // odd width: rows of the file and of the surface differ in padding
+    constexpr int W = 13; // differs from H, so swapped sides show; 32-bit rows have no padding here
     constexpr int H = 7;
     SDL_Surface* source = PatternSurface(W, H);
     ASSERT_NE(source, nullptr);
@@ -110,13 +136,60 @@
     }
 }
 
+// Screenshots and icons come from surfaces of whatever layout their maker uses. The file must hold
+// the same picture for each: channels in place, padding left out, and opaque without an alpha.
+TEST_F(PngFileTest, SavingFromOtherSurfaceLayoutsStoresTheSamePictureAsRgba) {
+    constexpr int W = 13;
+    constexpr int H = 7;
+    constexpr int Padding = 12; // bytes after each row: three pixels of a 32-bit format
+    struct Layout {
+        Uint32 format;
+        Alpha alpha;
+    };
+    const std::array layouts{
+        Layout{SDL_PIXELFORMAT_ARGB8888, Alpha::Pattern}, Layout{SDL_PIXELFORMAT_RGBA32, Alpha::Pattern},
+        Layout{SDL_PIXELFORMAT_ABGR8888, Alpha::Pattern}, Layout{SDL_PIXELFORMAT_BGRA8888, Alpha::Pattern},
+        Layout{SDL_PIXELFORMAT_RGB888, Alpha::Opaque}, // 32 bits, of which 8 are unused
+        Layout{SDL_PIXELFORMAT_RGB24, Alpha::Opaque},     Layout{SDL_PIXELFORMAT_BGR24, Alpha::Opaque},
+    };
+    const std::string path = PathOf("layout.png");
+    std::string problem;
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(layout.format));
+        const int pitch = W * static_cast<int>(SDL_BYTESPERPIXEL(layout.format)) + Padding;
+        std::vector<Uint8> memory = PatternMemory(W, H, layout.format, pitch);
+        SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
+            memory.data(), W, H, static_cast<int>(SDL_BITSPERPIXEL(layout.format)), pitch, layout.format);
+        ASSERT_NE(source, nullptr) << SDL_GetError();
+        // Without this, the picture of the previous layout could stand in for one never written.
+        std::filesystem::remove(path);
+        const bool saved = PngFile::Save(source, path, problem);
+        SDL_FreeSurface(source);
+        ASSERT_TRUE(saved) << problem;
+
+        // Loading converts, so only the file itself tells how it is stored. The signature, the
+        // header chunk's length and type, and the two sides take 24 bytes; the bit depth and the
+        // colour type (6 is RGB with alpha) follow.
+        const std::string bytes = ReadBytes(path);
+        ASSERT_GT(bytes.size(), 25U);
+        EXPECT_EQ(static_cast<int>(bytes[24]), 8);
+        EXPECT_EQ(static_cast<int>(bytes[25]), 6);
+
+        SDL_Surface* back = PngFile::Load(path, SDL_PIXELFORMAT_ARGB8888, problem);
+        ASSERT_NE(back, nullptr) << problem;
+        ASSERT_EQ(back->w, W);
+        ASSERT_EQ(back->h, H);
+        EXPECT_EQ(PixelsOffThePattern(back, layout.alpha), 0);
+        SDL_FreeSurface(back);
+    }
+}
+
 TEST_F(PngFileTest, FaultyFilesGiveNoPictureAndAReasonNamingTheFile) {
     SDL_Surface* source = PatternSurface(32, 32);
     std::string problem;
     ASSERT_TRUE(PngFile::Save(source, PathOf("good.png"), problem)) << problem;
     SDL_FreeSurface(source);
-    std::ifstream in(PathOf("good.png"), std::ios::binary);
-    const std::string good{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string good = ReadBytes(PathOf("good.png"));
     // More than 60 bytes means the half kept in cut.png has at least 30, well past the 8-byte PNG
     // signature, so the file still starts like a PNG.
     ASSERT_GT(good.size(), 60U);
@@ -164,8 +237,7 @@
     std::string problem;
     ASSERT_TRUE(PngFile::Save(source, PathOf("p.png"), problem)) << problem;
     SDL_FreeSurface(source);
-    std::ifstream in(PathOf("p.png"), std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string bytes = ReadBytes(PathOf("p.png"));
     // The last byte before IEND's chunk is the IDAT chunk's checksum.
     std::string damaged = bytes;
     // The closing IEND chunk is 12 bytes long (length, type and checksum, four each), so the 13th
@@ -214,8 +286,7 @@
     ASSERT_TRUE(PngFile::Save(source, PathOf("atlas.png"), problem)) << problem;
     SDL_FreeSurface(source);
     WriteBytes(PathOf("atlas.txt"), "animal01 0 0 4 4\n");
-    std::ifstream in(PathOf("atlas.png"), std::ios::binary);
-    const std::string good{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string good = ReadBytes(PathOf("atlas.png"));
     int w = 0;
     int h = 0;
     ASSERT_TRUE(PngFile::ReadSize(PathOf("atlas.png"), w, h));
